The two gallery scenes that scroll the support tab, shell_support_end and shell_nav_frosted, each carry their own copy of the code that finds the tab's scroll view and moves its scroll bar. The first also hides its setup in a function that takes a tab number but has one caller. Scrolling a shell tab should be written once, and both scenes should read as plain steps. Their pictures must stay the same.

Two scenes do the same thing in two shapes. shell_support_end is a one-line scene that calls scrolledToEnd with tab 3, and that function opens the shell, checks for null, settles for 400ms, casts the tab to AppTabView, moves the scroll bar to its maximum and settles again. shell_nav_frosted writes out the same cast and the same scroll bar call in its own body, with 340 as the value. The awkwardness is in how scrolledToEnd is cut: it ties the scrolling to the opening of the shell, so a scene that must press the FAQ headers between those two steps cannot use it and has to repeat the cast.

I want the shared part to be the scrolling and the settle that follows it, since that is what both scenes have in common. A function scrollTab takes the scene, the shell, the tab index and an optional position, and no position means the end of the tab. shell_support_end then spells out its steps like its neighbour: open the shell on tab 3, return if there is none, settle, scroll. The comment about the last item clearing the navigation moves to that scene, because it explains the picture and not the scrolling.

Adding a callback to scrolledToEnd, to run before the scroll, would also remove the repetition, but it would hide the order of the steps even more. Passing a very large number to mean the end would work too, because QScrollBar limits a value to its range, but the caller would then rely on that limit without saying so. An absent std::optional states the intent directly, and the gallery header for signed-in scenes already includes that type's header, so no further include is needed.

The values come out as before. If the support tab's scroll bar has a maximum of 500, shell_support_end sets 500 today, and with no position value_or picks the same 500. shell_nav_frosted passes 340 and the bar receives 340 in both forms. Were the maximum only 300, Qt would stop the bar at 300 in both forms. The maximum is read at the moment of scrolling, after the scene has settled, so it still reflects the laid-out content. A tab that is not an AppTabView is still left unscrolled, and the scene still settles afterwards.

The null check stays in each scene, because shell returns null when there is no backend, and scrollTab takes a reference so that it is only called with a real shell. The scene names, the 400ms pauses and the header presses do not change. No separate unit test seems worthwhile here; the check that matters is to render shell_support_end and shell_nav_frosted before and after and compare the pictures, the first resting at the end of the tab and the second at 340.

@@ -41,17 +41,23 @@
                     true);
   scene.settle();
 });
-// A tab scrolled to its end: the last item clears the navigation.
-void scrolledToEnd(Scene& scene, int tab) {
-  kivo::MainShell* main = shell(scene, 0, tab);
-  if (main == nullptr) return;
-  scene.settle(400ms);
-  if (auto* view = qobject_cast<kivo::AppTabView*>(main->tab(tab))) {
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+// Scrolls the shell's tab at `index` to `position`, or to its end when none is given, then
+// settles.
+void scrollTab(Scene& scene, kivo::MainShell& main, int index,
+               std::optional<int> position = std::nullopt) {
+  if (auto* view = qobject_cast<kivo::AppTabView*>(main.tab(index))) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(position.value_or(bar->maximum()));
   }
   scene.settle();
 }
-KIVO_GALLERY_SCENE("shell_support_end", [](Scene& scene) { scrolledToEnd(scene, 3); });
+// The support tab scrolled to its end: the last item clears the navigation.
+KIVO_GALLERY_SCENE("shell_support_end", [](Scene& scene) {
+  kivo::MainShell* main = shell(scene, 0, 3);
+  if (main == nullptr) return;
+  scene.settle(400ms);
+  scrollTab(scene, *main, 3);
+});
 // The support tab with its answers open: their lines run under the navigation, blurred and
 // tinted by its frosted panel.
 KIVO_GALLERY_SCENE("shell_nav_frosted", [](Scene& scene) {
@@ -60,10 +66,7 @@
   scene.settle(400ms);
   for (int i = 0; i < 4; ++i) scene.frame().pressButton(QStringLiteral("faqHeader_%1").arg(i));
   scene.settle(400ms);
-  if (auto* view = qobject_cast<kivo::AppTabView*>(main->tab(3))) {
-    view->verticalScrollBar()->setValue(340);
-  }
-  scene.settle();
+  scrollTab(scene, *main, 3, 340);
 });
 // Tab has moved the focus onto the navigation's second button.
 KIVO_GALLERY_SCENE("shell_nav_focus", [](Scene& scene) {
